A recorded run can only be replayed if the game finds it in its own replays folder. A player who has a replay file somewhere else, say in a downloads folder, gets no response from dropping it on the game window. We want such a drop to start the replay, as if it were chosen from the list. If several files are dropped, the first one this game can play should start. A drop must not interrupt a run in progress or a replay already playing, but it may replace the start menu's demo.

The window has callbacks for keys, mouse buttons, scrolling, framebuffer size and focus, but registerInputCallbacks installs none for drops. GLFW therefore discards the paths when a player drops a file on the window. The rest of the program already has what playback needs: readReplay loads and checks a file at any path, and ReplayDeck::play starts one. What is missing is the step from the window event to those two calls, and that step belongs with the other callbacks.

The simplest version would call play for whatever arrives, but the timing of a drop matters. ReplayDeck records a run from "Start Game" until the player is back on the start menu. Starting playback in the middle would throw the player out of the game and mix two uses of the same deck. A stray drop should never cost somebody a run, so I put the decision into one predicate, mayStartReplay, and ask it before any file is read.

Checking deck.recording() alone is not enough for that. The deck records nothing when it has no folder it can write to, so a real run can be in progress while the deck is idle. I therefore also look at the active level's name: runLevelIndex gives its place in the run's chain, or -1 for a level outside it. A drop is accepted only when that result is below zero, which covers the start menu and refuses a drop in LevelOne whether or not a recording exists.

Playback needs its own answer, and it has to come first. The levels a replay runs through are the same run levels, so the name check would refuse every drop during the demo. That would be annoying in practice, because the demo is the start menu's attract mode and could well begin while the player is busy in a file manager. When deck.playing() is true, the predicate returns deck.playingDemo(): the demo gives way, while a replay the player chose carries on.

For the demo I call stopPlayback before play. Its contract is to end a playback at once and return to the start menu, so the new replay starts from the same place as one picked from the list. I do not use onClickOrButton here, although it also ends the demo, because the deck has a stopPending flag and that route may probably take effect later. I stop the demo only once a playable file is in hand, so dropping a picture or a damaged replay leaves it running.

A drop can carry several paths, so onDrop walks them in the order GLFW gives them. Names that do not end in replayExtension are skipped without being opened, which keeps readReplay from logging a complaint about every unrelated file. The comparison is case-sensitive and uses the extension the game itself writes. A replay that readReplay refuses is skipped too, and the loop moves on to the next path. I require both a present replay and an empty problem, since the entry carries the two separately and a file from another version must not start.

Take a drop of the single path "/tmp/run.fzreplay" on the start menu, with a file this game can play. At present nothing happens, because no callback receives it. With the new callback, mayStartReplay finds the deck idle and a level outside the chain, the file is read, and play receives the replay with the name "run.fzreplay" and isDemo false. That name is everything after the last slash. If a path has no slash, find_last_of returns npos, adding one wraps it to 0, and the whole string is used.

Now take "/tmp/notes.txt", "/tmp/old.fzreplay" and "/tmp/run.fzreplay" dropped together, where the second file is damaged. The text file fails the extension test, readReplay refuses and logs the second, and the third one starts. The function returns there, so a fourth path would not be read at all. If the same three files are dropped during a recorded run, the predicate returns false before the loop, and nothing is read or logged.

onDrop needs the game for its settings record, because readReplay checks gravity and slope threshold against it. LevelManager also holds a settings pointer, but these callbacks reach the game through the window's user pointer, and I keep to that. It would be the fourth copy of the same static_cast, so I give the lookup a small function, gameOf, and use it in activeLevelOf, onKey and onFramebufferSize as well. The cast is the same, and the null checks after each call stay where they are.

Focus needs no special handling. The file manager may still have it after the drop, and onFocus already returns early while the deck is playing, because a replay plays on without focus. The player has to focus the window before Escape can end the replay, which is how any unfocused window behaves. Passing isDemo as false also means that the end of the replay is treated like that of a listed one, so the start menu opens its list again.

A test can fetch the installed callback, since glfwSetDropCallback returns the previous one, and call it with prepared paths. It should pin down that a playable file on the start menu leaves the deck playing and not in the demo, and that an unrelated or damaged file changes nothing. It should also check that a drop in a run level leaves the mode and the active level alone, including with an empty recording folder. The last case is the demo: a good file replaces it, and a bad one does not stop it.

@@ -5,16 +5,26 @@
 #include "core/Input.hpp"
 #include "core/Level.hpp"
 #include "core/LevelManager.hpp"
+#include "core/Progress.hpp"
+#include "core/Replay.hpp"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 namespace fennik::app {
 
 namespace {
 
+// The game the window belongs to; null before it has set the user pointer.
+GameBase* gameOf(GLFWwindow* window)
+{
+    return static_cast<GameBase*>(glfwGetWindowUserPointer(window));
+}
+
 std::shared_ptr<core::Level> activeLevelOf(GLFWwindow* window)
 {
-    auto* game = static_cast<GameBase*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (!game || !game->levelManager)
         return nullptr;
     return game->levelManager->getActiveLevel();
@@ -25,7 +35,7 @@
     // Full screen is the window's business in every level; the level hears neither
     // the press nor the release.
     if (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT))) {
-        auto* game = static_cast<GameBase*>(glfwGetWindowUserPointer(window));
+        auto* game = gameOf(window);
         if (game && action == GLFW_PRESS)
             game->toggleFullscreen();
         return;
@@ -72,6 +82,42 @@
         level->onScroll(xOffset, yOffset);
 }
 
+// Whether a replay dropped on the window may start now: it takes the place of the
+// demo, but never of a replay the player chose or of a run under way.
+bool mayStartReplay(GLFWwindow* window)
+{
+    const auto& deck = core::LevelManager::instance().deck;
+    // Asked first: a playback goes through the run's own levels.
+    if (deck.playing())
+        return deck.playingDemo();
+    // A run goes unrecorded when there is no folder for it, so the level counts too.
+    const auto level = activeLevelOf(window);
+    return level && !deck.recording() && core::runLevelIndex(level->name) < 0;
+}
+
+// Files dropped on the window: the first replay among them that this game can play
+// starts, as if chosen from the list. Other files are passed over.
+void onDrop(GLFWwindow* window, int count, const char** paths)
+{
+    auto* game = gameOf(window);
+    if (!game || !game->settings || !mayStartReplay(window))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        if (!path.ends_with(core::replayExtension))
+            continue;
+        // readReplay logs why it refuses a file.
+        const core::ReplayEntry entry = core::readReplay(path, *game->settings);
+        if (!entry.replay || !entry.problem.empty())
+            continue;
+        auto& deck = core::LevelManager::instance().deck;
+        if (deck.playingDemo())
+            deck.stopPlayback();
+        deck.play(*entry.replay, path.substr(path.find_last_of('/') + 1), false);
+        return;
+    }
+}
+
 void onFramebufferSize(GLFWwindow* window, int width, int height)
 {
     // A minimised window reports 0 x 0, which is not a size: the last real size
@@ -79,7 +125,7 @@
     if (width <= 0 || height <= 0)
         return;
     // The settings hold the new size even when no level is there to hear of it.
-    auto* game = static_cast<GameBase*>(glfwGetWindowUserPointer(window));
+    auto* game = gameOf(window);
     if (game && game->settings) {
         game->settings->windowWidth = static_cast<std::uint32_t>(width);
         game->settings->windowHeight = static_cast<std::uint32_t>(height);
@@ -97,6 +143,7 @@
     glfwSetScrollCallback(window, onScroll);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
     glfwSetWindowFocusCallback(window, onFocus);
+    glfwSetDropCallback(window, onDrop);
 }
 
 } // namespace fennik::app
